SharedBytes::frame accepts payload lengths that it cannot turn into a correct frame. A close, ping or pong frame with more than 125 bytes of payload goes out with an extended length, which WebSocket forbids for control frames, so a peer may reject it. Such a payload should be shortened to what is allowed, and a close reason should not be cut inside a UTF-8 character. A frame whose total size does not fit the block's 32-bit size field currently records a wrong size; it should be refused with std::length_error. Every other frame must keep its present bytes.

SharedBytes::frame takes an opcode and a payload of any size, and treats all opcodes alike. It asks headerSize for the header length, allocates a block, writes the header and copies the payload. That is right for data frames, but two kinds of input give a frame that is wrong on the wire or wrong in its own bookkeeping, and neither is detected today.

The first kind is a long control frame. RFC 6455 limits the payload of close, ping and pong to 125 bytes, so their length must always fit the second header byte. The present code moves to the extended form as soon as the payload reaches 126 bytes, whatever the opcode is. Take a close payload with a two-byte status code and 200 ASCII characters of reason, 202 bytes in total. The header becomes four bytes with 126 in the second one, and the frame is 206 bytes long. A strict peer treats that as a protocol error, and then the status code and the reason that the server wanted to deliver are probably lost.

The second kind is a frame too long for its block. The size field is a std::uint32_t, and allocate stores the size through a static_cast without checking it. For a binary payload of 4294967296 bytes the header takes 10 bytes, the total is 4294967306, and the stored size becomes 10. The header then announces the full length, while size() reports only the header itself. A receiver would wait for a payload that never comes. Ordinary messages are nowhere near this length, so this is a limit to enforce rather than a case to support.

For control frames I prefer shortening to throwing. A close reason is explanatory text, and closing a connection with most of the text is more useful than failing while trying to close it. An exception there could also surface on a path that is already handling an error. Ping payloads are opaque bytes, so the first 125 of them still make a legal frame. A pong should echo its ping, but a ping with more than 125 bytes is itself illegal, so no correct exchange loses anything.

The close payload needs more care than a plain cut at 125. After the status code it is UTF-8 text, and a peer may refuse a reason that ends in the middle of a character. The new controlPayloadSize therefore starts at 125 and looks at the first byte that would be dropped. While that is a continuation byte, it moves the cut one byte back, but never below the two bytes of the status code. Valid UTF-8 needs at most three such steps. If the reason is nothing but continuation bytes it was never valid text, and the status code alone goes out.

With these rules the 202-byte ASCII example becomes a frame of 127 bytes: two header bytes, with 125 in the second, then the status code and 123 characters. If the reason is instead 100 copies of é, each of them C3 A9, the payload is again 202 bytes. Byte 125 is then an A9, so the cut moves back to 124, where a C3 starts the next character. The second header byte is 124, the frame is 126 bytes long, and the reason holds 61 whole characters.

For the oversized frame, shortening would be wrong, because a cut binary message is a corrupt message. Widening the size field would mean changing Block, which is declared in the header, for lengths that nobody needs. So allocate throws std::length_error when the total passes the 32-bit maximum. The check comes first in the function, before a block is taken from the pool or memory is requested, so nothing has to be given back. The function can already throw from operator new, which means a throwing allocate is nothing new for its callers.

The number 125 now has two uses: it is the longest payload with the short length form, and it is the control frame limit. These are the same limit by design of the protocol, so I give it one name, and headerSize and writeHeader compare against it too. Since payload <= 125 and payload < 126 mean the same for an unsigned integer, the choice of header form does not change. In frame, the header, the allocation and the copy must all use the shortened length, because using the original size in any one of them would make the frame inconsistent.

Existing callers of frameMessage see no difference. It always frames with the binary opcode 2, which does not have the control bit 0x08, so its payload is never shortened. Control frames of up to 125 bytes, including empty ones, also come out as before, since controlPayloadSize returns their size at once.

Tests should pin both sides of the limit: a control payload of exactly 125 bytes stays whole, one of 126 bytes is cut, and a binary payload of 126 bytes keeps its four-byte header and full content. The ASCII and é close frames above cover the cut itself. The size limit can be tested without gigabytes of memory, because the check runs before the payload is read. A binary frame with a claimed size of 4294967286 must throw, as its 10 header bytes bring the total to one more than the field can hold.

@@ -1,7 +1,9 @@
 #include "net/Frame.hpp"
 
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace ludo::server {
@@ -14,11 +16,42 @@
 // Blocks kept per thread at most, so a burst does not hold memory for good.
 constexpr std::size_t kMaxPooled = 8192;
 
-std::size_t headerSize(std::size_t payload) { return payload < 126 ? 2 : payload < 65536 ? 4 : 10; }
+// The longest payload whose length fits the header's second byte. It is also
+// the most that a control frame may carry (RFC 6455, section 5.5).
+constexpr std::size_t kMaxShortPayload = 125;
+// A Block counts its bytes, the frame's header included, in 32 bits.
+constexpr std::size_t kMaxBlockBytes = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::uint8_t kControlBit = 0x08;  // set in the opcodes of close, ping and pong
+constexpr std::uint8_t kCloseOpcode = 0x08;
+// A close payload starts with the status code; the reason after it is UTF-8.
+constexpr std::size_t kCloseCodeSize = 2;
+
+bool isControl(std::uint8_t opcode) { return (opcode & kControlBit) != 0; }
+
+// True for every byte of a UTF-8 character but its first.
+bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of a control frame's payload are sent. A longer payload is
+// cut at the limit; a close reason is cut before the character that would
+// not fit whole, and the status code is always kept.
+std::size_t controlPayloadSize(std::uint8_t opcode, const std::uint8_t* payload, std::size_t size) {
+  if (size <= kMaxShortPayload) return size;
+  std::size_t kept = kMaxShortPayload;
+  if (opcode == kCloseOpcode) {
+    // payload[kept] is the first byte left out.
+    while (kept > kCloseCodeSize && isContinuation(payload[kept])) --kept;
+  }
+  return kept;
+}
+
+std::size_t headerSize(std::size_t payload) {
+  return payload <= kMaxShortPayload ? 2 : payload < 65536 ? 4 : 10;
+}
 
 void writeHeader(std::uint8_t* out, std::uint8_t opcode, std::size_t payload) {
   out[0] = static_cast<std::uint8_t>(0x80 | opcode);
-  if (payload < 126) {
+  if (payload <= kMaxShortPayload) {
     out[1] = static_cast<std::uint8_t>(payload);
   } else if (payload < 65536) {
     out[1] = 126;
@@ -46,6 +79,8 @@
 thread_local Pool t_pool;
 
 Block* allocate(std::size_t size) {
+  // Checked before anything is taken, so that a refusal leaves nothing to give back.
+  if (size > kMaxBlockBytes) throw std::length_error("frame too large");
   const bool pooled = sizeof(Block) + size <= kPooledBlock;
   void* memory = nullptr;
   if (pooled && !Pool::gone && !t_pool.free.empty()) {
@@ -55,7 +90,7 @@
     memory = ::operator new(pooled ? kPooledBlock : sizeof(Block) + size);
   }
   Block* block = new (memory) Block;
-  block->size = static_cast<std::uint32_t>(size);
+  block->size = static_cast<std::uint32_t>(size);  // fits: at most kMaxBlockBytes
   block->pooled = pooled;
   return block;
 }
@@ -72,10 +107,12 @@
 }
 
 SharedBytes SharedBytes::frame(std::uint8_t opcode, const std::uint8_t* payload, std::size_t size) {
-  const std::size_t header = headerSize(size);
-  Block* block = allocate(header + size);
-  writeHeader(block->bytes(), opcode, size);
-  if (size) std::memcpy(block->bytes() + header, payload, size);
+  // Data frames carry the whole payload, control frames what they are allowed to.
+  const std::size_t sent = isControl(opcode) ? controlPayloadSize(opcode, payload, size) : size;
+  const std::size_t header = headerSize(sent);
+  Block* block = allocate(header + sent);
+  writeHeader(block->bytes(), opcode, sent);
+  if (sent) std::memcpy(block->bytes() + header, payload, sent);
   return SharedBytes(block);
 }
 
